When a colour check in the storage, market or ship picture tests fails, the only text the test adds is the language code. Each language draws several pictures, so the reader has to work out which picture was counted and what should have been visible in it. Each of these failures should name the picture file, the missing element and the picture's size. What the checks accept must stay the same.

Three checks in these tests count pixels of one colour in part of a picture: the gold of the sell buttons, the green of the Deliver buttons and the muted colour of the Set sail button. Each streams only `language` into its `EXPECT_GT`. GoogleTest already prints the `harness::near` expression, the count and the limit, so the coordinates and the colour value are known. What is missing is the meaning: which saved picture to open, and what the colour stands for. That knowledge sits in the `shoot` call above the check and in comments, and neither reaches the test output.

Take the sell grid in Arabic with a count of 1200. The check fails because 1200 is not greater than 3000, and today the added text is just "ar". With the new text it reads "too little of the sell buttons' gold in storage_all_ar.png", followed by the size of the picture, for example "(1280 x 720 pixels)". The size matters because the areas are fixed pixel coordinates: a picture of an unexpected size explains a low count without any fault in the panel. A picture buffer that holds no pixels gets its own wording, "no pixels were read", since that points at the drawing or the read-back and not at a button colour.

I keep the three `EXPECT_GT` calls with their areas, colours and limits, and put the wording in a small static helper of the fixture, `tooLittle`. The alternative is a helper that does the counting itself and returns an assertion result. That would hide the comparison GoogleTest already prints well, and it would have to repeat the parameter types of `harness::near`. Streaming a string leaves the comparison alone, and the helper runs only when a check has failed, so a passing run does no extra work.

The picture name must not drift away from the file that `shoot` is asked for. I therefore build it once per check, as `all`, `board` or `docked`, and pass the same string to `shoot` and to `tooLittle`. The resulting names are the ones used now, so the pictures keep their file names. The comment above the sell grid check also needs mending: it promises both the gold of the sell buttons and the red of the throw-away-all button, but the line below it counts only `0xF2B33D`, the gold. I narrow the comment to what is counted and do not guess a value for the red.

No new case is needed, because the conditions are the same: 3000 matching pixels still fail the sell grid check and 3001 still pass. The new wording can be confirmed by raising one limit locally and reading the failure. `testgl::Picture` already carries `width`, `height` and `rgba`, and `<string>` is probably included already, since the tests build their names with `std::string`, so nothing outside these tests has to change.

@@ -19,6 +19,15 @@
 
 class StoragePictures : public harness::PanelPicture {
  protected:
+  // The text of a failed colour count: what should be seen, the picture file
+  // to open and the size of the picture that was counted.
+  static std::string tooLittle(const char* what, const std::string& name, const testgl::Picture& picture) {
+    std::string text = std::string("too little of ") + what + " in " + name + ".png";
+    if (picture.rgba.empty()) return text + ": no pixels were read";
+    text += " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels)";
+    return text;
+  }
+
   // A warehouse with a little of many goods, two rowing boats and a cutter packed away.
   void stock() {
     core::Game& g = store::game();
@@ -46,9 +55,11 @@
     app->sellItem = int(Item::bread);
     app->sellGridVessel = 0;
     app->panelScroll = 0;
-    shoot(language, 6, std::string("storage_all_") + language, &picture);
-    // The sell buttons' gold and the throw-away-all red below the grid.
-    EXPECT_GT(harness::near(picture, 550, 500, 890, 535, 0xF2B33D), 3000) << language;
+    const std::string all = std::string("storage_all_") + language;
+    shoot(language, 6, all, &picture);
+    // The sell buttons' gold below the grid.
+    EXPECT_GT(harness::near(picture, 550, 500, 890, 535, 0xF2B33D), 3000)
+        << tooLittle("the sell buttons' gold", all, picture);
     app->sellItem = int(Item::flour);
     shoot(language, 6, std::string("storage_locked_") + language, &picture);
     app->sellItem = -1;
@@ -125,8 +136,10 @@
     app->sellItem = -1;
     app->panelScroll = 0;
     app->ordersTab = 0;
-    shoot(language, 4, std::string("orders_board_") + language, &picture);
-    EXPECT_GT(harness::near(picture, 200, 200, 1100, 600, 0x5FA544), 2000) << language;  // Deliver buttons
+    const std::string board = std::string("orders_board_") + language;
+    shoot(language, 4, board, &picture);
+    EXPECT_GT(harness::near(picture, 200, 200, 1100, 600, 0x5FA544), 2000)
+        << tooLittle("the Deliver buttons' green", board, picture);
     app->ordersTab = 2;
     shoot(language, 4, std::string("orders_wishes_") + language, &picture);
     app->ordersTab = 1;
@@ -153,8 +166,11 @@
                     {core::Item::plank, 30, 0}, {core::Item::egg, 15, 1}, {core::Item::cheese, 6, 0}};
     g.shipCoins = 2400;
     g.shipXp = 85;
-    shoot(language, 5, std::string("ship_docked_") + language, &picture);
-    EXPECT_GT(harness::near(picture, 800, 560, 1070, 595, 0xB8A890), 3000) << language;  // Set sail waits for the crates
+    const std::string docked = std::string("ship_docked_") + language;
+    shoot(language, 5, docked, &picture);
+    // Set sail waits for the crates.
+    EXPECT_GT(harness::near(picture, 800, 560, 1070, 595, 0xB8A890), 3000)
+        << tooLittle("the waiting Set sail button's colour", docked, picture);
   }
 }
 
